Dragging picture files from a file manager onto the page does nothing today: the view refuses them, although it can make a picture shape from a file the user picks in a dialog. Dropping bitmap, icon, WMF and EMF files in design mode should add one picture shape per file, and several files should not land exactly on top of each other. A selection holding anything that is not a readable picture should be refused as a whole. The files themselves must never be at risk of being moved. Views that accept file data themselves should keep doing so.

`CFOViewDrop::OffersKnownFormat` accepts five things: Unicode text, a tool-box item, shapes, an enhanced metafile, and whatever `CanAcceptOtherData` agrees to. A file manager hands over `CF_HDROP`, which is not among them. In `Enter` such data falls to the last `else`, where `OnDragOtherData` does nothing unless a derived view overrides it. The drag list therefore stays empty and `Enter` returns `DROPEFFECT_NONE`.

The page is nevertheless able to do the work. `AddDroppedPictureFile` takes a path, asks `CFOShapeTransfer::PictureTypeOf` for a shape type and lets `DoCreateShapeByType` build the shape. A user who wants three bitmaps on the page has to go through that dialog three times, although the paths could come straight from the drag. The missing part is reading the paths and feeding the shapes into the drag list.

I want the shapes to exist from `Enter` onwards, like the shapes made from text or metafiles. They then follow the pointer, pass through `OnBeforeDrop` and get one add action each in `Drop`, with no second path there. The alternative is to keep only the paths and create the shapes on release, but then the drag list would be empty while hovering, and `Enter` refuses an empty list. The price is that the picture files are read when the pointer enters the view, so a large selection costs time at that moment. I accept that.

The order of formats matters. A source offering text together with files drops as text today, and that should stay. A derived view may also already handle `CF_HDROP` through `CanAcceptOtherData` and `OnDragOtherData`, so its hook must win. I put this in one predicate, `TakesFiles`, which is true only when `CF_HDROP` is offered, none of the page's own formats is, and the hook does not accept the data. `Enter` and `Over` both use it, so they cannot disagree about what kind of drag is under way.

The drop effect is the part most easily got wrong. `Enter` and `Over` answer `DROPEFFECT_MOVE` for everything they accept. For files that is dangerous, because an OLE source that sees a move may delete what it handed over, and here that would be the user's originals. Drags taken as files must therefore answer `DROPEFFECT_COPY`, both on the enter point and while tracking. All other data keeps `DROPEFFECT_MOVE`.

`Drop` returns only a `BOOL`, so the effect reported to the source on release is decided by the drop target object. It probably passes on the effect of the last `Over`, but this still has to be checked. If it reports a fixed move instead, it needs the same distinction before the feature is safe to ship.

For reading the paths I use `DragQueryFileW` instead of walking the `DROPFILES` block by hand. It handles both the ANSI and the wide layout, and it reports each length first, so long paths need no fixed buffer. As in the other readers, every exit after a successful `GetData` has to release the medium. A path that comes back empty or with a different length makes the whole read fail.

The drag list is meant to be filled whole or not at all, and I keep to that for files. The extensions of all paths are checked before any file is opened, so a selection with a text document in it is refused cheaply. If a later file cannot be read, the shapes already made are removed from the list. Taking only the pictures out of a mixed selection would be friendlier at first sight, but the user would not learn which files were left out.

The accepted extensions are .bmp, .ico, .wmf and .emf, compared without regard to case. Only the last path component may supply the extension, so the search stops at a slash or a dot, whichever comes last. A folder named like a bitmap passes this test, but `DoCreateShapeByType` should then return null, as it does for a file that cannot be read, and the drag is refused.

One trap lies in `Drop`: a `CFOImageShape` without an image is treated as a placeholder, and the user is asked for a file. If a dragged file ever produced such a shape, the drop would open a file dialog, which makes no sense when the file is already known. I move that test into `NeedsPictureFile` and also apply it when the files are read, so a shape of this kind refuses the drag. `Drop` then asks in the same cases as before.

`AddDroppedPictureFile` and the new reader need the same step from path to shape, so it goes into `NewPictureFileShape`. The dialog path still passes the armed create type. For dragged files I pass 0, the value for no armed tool, because a tool the user happened to leave armed should not change what a dragged bitmap becomes. `PictureTypeOf` should choose by extension in that case, and that assumption deserves a test.

Placement needs a small addition. The loop in `Enter` puts the corner of each listed shape at the same point, 10 units left of and above the enter point, so several pictures of equal size would hide each other. For files the corner now advances by 20 units in both directions after each shape. With an enter point of (200, 120), three files get the corners (190, 110), (210, 130) and (230, 150), while the present rule would put all three at (190, 110). For other data the step is 0, so its placement is unchanged. Each picture starts in a square of 120 units, which the user can resize.

As an example, take a drag of `C:\art\logo.BMP` alone. Today `OffersKnownFormat` is false for it in a view without its own file handling, and `Enter` gives `DROPEFFECT_NONE`. Afterwards one shape is in the drag list, `Enter` gives `DROPEFFECT_COPY`, and the release adds the shape. With `logo.BMP` and `notes.txt` together, the extension check fails on the second path, the list stays empty and the answer is still `DROPEFFECT_NONE`. `Over` then refuses too, because the state never becomes `FO_STATE_DRAG_ENTERED`.

Tests should pin both of these cases, the three corners for three files, and the copy effect from `Enter` and from `Over` before and after the pointer moves. They should also cover an unreadable bitmap after a good one, which must leave the list empty, and a source with both text and files, which must still drop as text with `DROPEFFECT_MOVE`. A derived view whose `CanAcceptOtherData` accepts `CF_HDROP` must still get its `OnDragOtherData` call and the move effect.

@@ -5,6 +5,9 @@
  * the drag offset and adds them. Leave, a finished Drop and Revoke go through EndDrag, which
  * empties the list and returns the view to idle. The drag list, drag points and offset live in the
  * view's m_transfer, and the state in m_input, so these calls depend on running in that order.
+ *
+ * Picture files dragged from a file manager are read on Enter too, one shape per file, and then
+ * take the same way as any other shapes. They are accepted as a copy, everything else as a move.
  */
 #include "engine/view/FOViewDrop.h"
 
@@ -19,8 +22,11 @@
 #include "engine/view/FODrawView.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
+#include <wchar.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,33 @@
 
 // Metafiles travel as handles; some sources hand over their bytes instead.
 const DWORD kMetaFileTymed = TYMED_ENHMF | TYMED_HGLOBAL;
+
+// The side of the square a dragged picture file starts with, in logical units.
+const int kPictureSide = 120;
+
+// How far each further picture file is placed right of and below the one before it.
+const int kPictureStep = 20;
+
+// The formats the page reads itself, without the view's hook.
+BOOL OffersOwnFormat(IDataObject* pData)
+{
+    return Offers(pData, CF_UNICODETEXT) || Offers(pData, foToolBoxItemClipFormat) ||
+           Offers(pData, foShapeClipFormat) || Offers(pData, CF_ENHMETAFILE, kMetaFileTymed);
+}
+
+// Whether the drag is taken as a list of files. Files come last: a source that also offers one of
+// the page's own formats drops as that, and a view that accepts the data itself keeps it.
+BOOL TakesFiles(const CFODrawView& view, IDataObject* pData)
+{
+    return Offers(pData, CF_HDROP) && !OffersOwnFormat(pData) && !view.CanAcceptOtherData(pData);
+}
+
+// The effect of data the page accepts. A source that sees a move may delete what it handed over,
+// which for files would be the user's originals, so files are only ever copied.
+DWORD EffectOf(const CFODrawView& view, IDataObject* pData)
+{
+    return TakesFiles(view, pData) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
 
 // The metafile's bytes, from whichever medium the source gave.
 BOOL GetMetaFileBytes(IDataObject* pData, std::vector<BYTE>& bytes)
@@ -95,13 +128,98 @@
     return bDone;
 }
 
+// The paths of the dragged files in the source's order. FALSE when there are none or when one of
+// them cannot be had; paths may then hold the ones before it.
+BOOL GetFilePaths(IDataObject* pData, std::vector<std::wstring>& paths)
+{
+    FORMATETC fe = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM sm = {};
+    if (!pData || pData->GetData(&fe, &sm) != S_OK)
+        return FALSE;
+    BOOL bDone = FALSE;
+    if (sm.tymed == TYMED_HGLOBAL && sm.hGlobal)
+    {
+        const HDROP hDrop = static_cast<HDROP>(sm.hGlobal);
+        // This index asks for the number of files instead of a path.
+        const UINT nFiles = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+        bDone = nFiles > 0;
+        for (UINT i = 0; bDone && i < nFiles; ++i)
+        {
+            // The reported length leaves out the terminator, which the buffer must have room for.
+            const UINT nLength = ::DragQueryFileW(hDrop, i, nullptr, 0);
+            std::vector<wchar_t> path(nLength + 1);
+            bDone = nLength > 0 && ::DragQueryFileW(hDrop, i, path.data(), nLength + 1) == nLength;
+            if (bDone)
+                paths.emplace_back(path.data(), nLength);
+        }
+    }
+    ::ReleaseStgMedium(&sm);
+    return bDone;
+}
+
+// Whether the name ends like one of the picture files the page reads.
+BOOL IsPictureFile(const std::wstring& strPath)
+{
+    // A dot in a folder's name is no extension, so the search also stops at a separator.
+    const size_t nDot = strPath.find_last_of(L"\\/.");
+    if (nDot == std::wstring::npos || strPath[nDot] != L'.')
+        return FALSE;
+    static const wchar_t* const kExtensions[] = {L".bmp", L".ico", L".wmf", L".emf"};
+    for (const wchar_t* pszExtension : kExtensions)
+        if (_wcsicmp(strPath.c_str() + nDot, pszExtension) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// A picture without an image, which stands for a file the user still has to pick.
+BOOL NeedsPictureFile(CFODrawShape* pShape)
+{
+    CFOImageShape* pPicture = dynamic_cast<CFOImageShape*>(pShape);
+    return pPicture && (!pPicture->GetPicture() || !pPicture->GetPicture()->GetImage().HasBits());
+}
+
+// The shape made from a picture file, with one reference for the caller; null when the file
+// cannot be read.
+CFODrawShape* NewPictureFileShape(CFODataModel& model, const CRect& rc, const CString& strPath, int nCreateType)
+{
+    const int nType = CFOShapeTransfer::PictureTypeOf(CFOImageShape::GetFileExtension(strPath), nCreateType);
+    return model.DoCreateShapeByType(nType, rc, strPath);
+}
+
+// One shape per dragged file, or an empty list when any of the files is not a readable picture.
+void ReadPictureFiles(CFODataModel& model, IDataObject* pData, CFOCompList& list)
+{
+    std::vector<std::wstring> paths;
+    if (!GetFilePaths(pData, paths))
+        return;
+    // All names are tested before the first file is opened, so a mixed selection costs no reading.
+    for (const std::wstring& strPath : paths)
+        if (!IsPictureFile(strPath))
+            return;
+    for (const std::wstring& strPath : paths)
+    {
+        // No create type is passed: a tool left armed has no say in what a dragged file becomes.
+        CFODrawShape* pShape =
+            NewPictureFileShape(model, CRect(0, 0, kPictureSide, kPictureSide), CString(strPath.c_str()), 0);
+        // A shape still without an image would make the drop ask for the file again.
+        const BOOL bUsable = pShape && !NeedsPictureFile(pShape);
+        if (bUsable)
+            list.AddTail(pShape);
+        if (pShape)
+            pShape->Release();
+        if (!bUsable)
+        {
+            list.RemoveAll();
+            return;
+        }
+    }
+}
+
 }
 
 BOOL CFOViewDrop::OffersKnownFormat(IDataObject* pData) const
 {
-    return Offers(pData, CF_UNICODETEXT) || Offers(pData, foToolBoxItemClipFormat) ||
-           Offers(pData, foShapeClipFormat) || Offers(pData, CF_ENHMETAFILE, kMetaFileTymed) ||
-           m_view.CanAcceptOtherData(pData);
+    return OffersOwnFormat(pData) || m_view.CanAcceptOtherData(pData) || Offers(pData, CF_HDROP);
 }
 
 void CFOViewDrop::EndDrag()
@@ -114,8 +232,9 @@
     m_view.SetSystemCursor(IDC_ARROW);
 }
 
-// The first offered format in the order tool-box item, shapes, text, metafile decides, and the
-// view's hook gets the rest. A source offering both text and a metafile therefore drops as text.
+// The first offered format in the order tool-box item, shapes, text, metafile decides. Files that
+// the view does not accept itself are read as pictures, and the view's hook gets the rest. A
+// source offering both text and a metafile therefore drops as text.
 // If the chosen format cannot be read, no other is tried; the list stays empty and the drag is
 // refused.
 DWORD CFOViewDrop::Enter(IDataObject* pData, CPoint point)
@@ -171,13 +290,18 @@
                 pShape->Release();
             }
     }
+    else if (TakesFiles(m_view, pData))
+        ReadPictureFiles(*m_view.m_pModel, pData, m_view.m_transfer.dragList);
     else
         m_view.OnDragOtherData(pData, point.x, point.y);
     if (m_view.m_transfer.dragList.IsEmpty())
         return DROPEFFECT_NONE;
     // A shape's top-left corner is put 10 units left of and above the enter point. Entering at
     // (200, 120) gives the corner (190, 110), so a shape at (40, 30) is offset by (150, 80).
-    const CPoint ptCorner(m_view.m_transfer.ptDragEnterLogical.x - 10, m_view.m_transfer.ptDragEnterLogical.y - 10);
+    // Picture files all start with the same size and would hide each other there, so each one after
+    // the first moves on by a step: (190, 110), (210, 130), (230, 150).
+    const int nStep = TakesFiles(m_view, pData) ? kPictureStep : 0;
+    CPoint ptCorner(m_view.m_transfer.ptDragEnterLogical.x - 10, m_view.m_transfer.ptDragEnterLogical.y - 10);
     for (POSITION pos = m_view.m_transfer.dragList.GetHeadPosition(); pos;)
     {
         CFODrawShape* pShape = static_cast<CFODrawShape*>(m_view.m_transfer.dragList.GetNext(pos));
@@ -187,10 +311,11 @@
         rc.NormalizeRect();
         pShape->Offset(ptCorner.x - rc.left, ptCorner.y - rc.top);
         pShape->UpdateComp();
+        ptCorner.Offset(nStep, nStep);
     }
     m_view.m_transfer.sizeDragOffset = CSize(0, 0);
     m_view.m_input.m_nState = FO_STATE_DRAG_ENTERED;
-    return DROPEFFECT_MOVE;
+    return EffectOf(m_view, pData);
 }
 
 DWORD CFOViewDrop::Over(IDataObject* pData, CPoint point)
@@ -202,12 +327,14 @@
     // points, so the zoom plays no part in it.
     if (m_view.m_input.m_nState == FO_STATE_DRAG_ENTERED && point != m_view.m_transfer.ptDragEnter)
         m_view.m_input.m_nState = FO_STATE_DRAG_TRACKING;
+    // The same answer as on Enter, so the effect does not change while the pointer moves.
+    const DWORD dwEffect = EffectOf(m_view, pData);
     if (m_view.m_input.m_nState != FO_STATE_DRAG_TRACKING)
-        return m_view.m_input.m_nState == FO_STATE_DRAG_ENTERED ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+        return m_view.m_input.m_nState == FO_STATE_DRAG_ENTERED ? dwEffect : DROPEFFECT_NONE;
     CPoint pt(point);
     m_view.DeviceToLogicalPoint(pt);
     m_view.m_transfer.DragTo(pt);
-    return DROPEFFECT_MOVE;
+    return dwEffect;
 }
 
 void CFOViewDrop::Leave()
@@ -243,8 +370,7 @@
             pShape->Offset(m_view.m_transfer.sizeDragOffset.cx, m_view.m_transfer.sizeDragOffset.cy);
             pShape->UpdateComp();
             // A picture without an image stands for a file the user picks.
-            CFOImageShape* pPicture = dynamic_cast<CFOImageShape*>(pShape);
-            if (pPicture && (!pPicture->GetPicture() || !pPicture->GetPicture()->GetImage().HasBits()))
+            if (NeedsPictureFile(pShape))
             {
                 AddDroppedPictureFile(pShape->GetRect());
                 // The empty placeholder is never attached to the model; it goes when EndDrag
@@ -279,10 +405,8 @@
         return;
     // The armed create type takes part in the choice, so this has to run before EndDrag resets it
     // to 0.
-    const int nType =
-        CFOShapeTransfer::PictureTypeOf(CFOImageShape::GetFileExtension(strPath), m_view.m_tools.m_nCreateType);
     // A file that cannot be read makes no shape and changes nothing.
-    CFODrawShape* pShape = m_view.m_pModel->DoCreateShapeByType(nType, rc, strPath);
+    CFODrawShape* pShape = NewPictureFileShape(*m_view.m_pModel, rc, strPath, m_view.m_tools.m_nCreateType);
     if (!pShape)
         return;
     m_view.m_pModel->AttachShape(pShape);
